The display tests walk through the program's windows and pass when they find no clipped caption and no nameless control. Nothing shows that these checks would notice a fault, so a mistake in the measuring would look like a clean result. The tests should also meet faulty controls on purpose: labels and buttons that are too small, a hidden or misplaced cover, and buttons that a screen reader cannot name. Sound controls close to those limits must still pass. A clipped label should also report the size it needs and the size it has, as a clipped button already does.

Both window tests work by absence. `textsFit` gathers misfits in `clipped` and ends with a `QVERIFY2` that the list is empty, and `everyFocusableControlHasAName` does the same with `nameless`. An empty list is what a well-built window gives, but it is also what a broken check gives. If a condition skipped too many controls, or a needed size came out too small, every row would stay green.

The cause is that the measuring sits inside the test functions. Each function fetches its row, shows a window of the program with `showWindow`, and then loops over `form->findChildren`. There is no way to point the same loop at a control that is known to be wrong. I therefore want the loops in two static functions that take any root widget and return the list of faults, while the window tests keep their fetching, their showing and their final check.

Another way would be to add a faulty window to the rows that `everyWindow_data` gives. That is the wrong place, because those rows stand for real windows of the program, and a row that is expected to fail would need special treatment in both tests. Copying the conditions into a separate test is worse still, since the copy could be right while the real loop is wrong. Calling one function from both sides avoids both problems.

I keep the loop bodies as they are. The conditions that decide whether a label is skipped, and how a single line is measured, carry over unchanged, so the verdict on each window of the program stays the same. `Form` is a `QMainWindow`, so it passes as a `const QWidget*`, and `findChildren` is a const member, so the search gives the same controls from the new parameter.

The label message deserves attention while I am here. Today a clipped label gives only its object name and its text, while a clipped button also gives the size it needs and the size it has. Anyone reading a label failure has to run the program again to learn whether the label is short by one pixel or by fifty. The label message can use the same wording with `need` and `contentsRect()`, because those are exactly the values that the condition compares. For a single line the reported height is the height of the drawn letters less the one pixel of tolerance, since that is what was tested.

For the label cases I derive every size from the label's own font metrics. Fixed pixel sizes would depend on the font and on the platform. Suppose "Exercise" is 50 pixels wide and a line is 15 high. A label of 100 by 30 must pass, and a label of 25 by 30 must be found, because 50 exceeds 25. Under the present lines the same narrow label in a program window would be reported as a name and a text only. Under the new lines the report also says that about 50 pixels are needed in 25.

Height needs its own case, because a single line is judged by its letters. If the letters of that word are 10 pixels high, the needed height becomes 9, and a label half as high as the letters has 5, so it is found. Halving the letter height rather than the line height keeps the case clear of the one pixel of tolerance, so it does not depend on how a font rounds.

Word wrap takes the other path. Three copies of the word in a label one and a half words wide give one word to a line, so three lines are needed. Four lines of height are enough and one line is not. This pins down that wrapped text keeps its full line heights and is not reduced to the height of its letters.

For buttons I can test the limit itself, because the needed size is simple arithmetic on whole pixels. The text "Save && &Quit" is drawn as "Save & Quit", so the needed width is the advance of the drawn text plus 4, and the needed height is the height of the font. If the drawn text is 60 pixels wide, a button of 64 passes and one of 63 is found. The same text also shows that the marks of the mnemonic do not count: if they did, the button of 64 would be reported. With an icon, the button of 64 must be found, and it passes again once the icon's width and 4 more pixels are added.

Covered controls are passed over on purpose, and that is the easiest rule to make too generous. I give a label of 5 by 5 pixels a sibling with the same geometry on top of it. The label must be ignored while the sibling covers it. It must be found when the sibling is moved by one pixel, when the sibling is lowered beneath it, and when the sibling is hidden. This is the one case whose window has to be shown, since the visibility of the sibling is part of the rule.

For names I use a button in a plain window and vary its caption. "Next" must pass and an empty caption must be found. "Command1" and "Text2(3)" must be found as well, because `bareName` refuses a bare control name, while "Text1 of 5" is a usable name and must pass. Where a fault is expected I compare the whole list with the button's object name, so the case also fixes what the report says. The button needs an object name for this, because the loop skips controls without one.

Two further steps follow in each of those rows. With an accessible name the button must pass whatever its caption says, because a screen reader then hears that name. Once that name is cleared and the button is disabled, it must be passed over, because the loop leaves out controls that are not enabled. The button sits inside a parent window rather than standing alone, so that no window title can take part in its name. The parent does not have to be shown, since a child of an unshown window does not count as hidden for `isHidden()`.

There is one path I leave out of the new cases: a box with no name of its own that is heard by the line of text at its caret. What comes back there depends on how Qt's text interfaces treat a caret at the end of a line, and I would want to check that separately before fixing an expectation.

The new cases run in the same class, so `setUpProgram` has already registered the font map, and `init` and `cleanup` run around them. Their windows live on the stack and are gone before `cleanup` calls `unloadAll`, which should then have nothing to unload. The comment on the class speaks only of the program's windows, so it needs a sentence on the deliberate faults, or a reader would wonder why a display test builds its own buttons.

@@ -14,6 +14,8 @@
 
 // Every window stays readable: each caption fits its control, at any scale the tests are run
 // with (QT_SCALE_FACTOR), and a screen reader finds a name for every control it can focus.
+// The last tests hand the same checks controls that are wrong on purpose, so that a check that
+// finds nothing in the program's windows is known to be able to find something.
 class TestDisplay : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,11 @@
     void textsFit();
     void everyFocusableControlHasAName_data() { everyWindow_data(); }
     void everyFocusableControlHasAName();
+    void clippedLabelIsFound();
+    void clippedButtonIsFound();
+    void onlyACoveredControlIsPassedOver();
+    void namelessControlIsFound_data();
+    void namelessControlIsFound();
 
 private:
     ModalWatcher m_watch;
@@ -67,15 +74,12 @@
     return false;
 }
 
-void TestDisplay::textsFit()
-{
-    QFETCH(QString, name);
-    QFETCH(int, selector);
-    Form* form = showWindow(name, selector);
-    QVERIFY(form);
+// The labels and buttons under `root` whose text does not fit, with the size needed and given.
+static QStringList clippedTexts(const QWidget* root)
+{
     // Misfits are gathered rather than failed one by one, so a single run names each of them.
     QStringList clipped;
-    for (QLabel* label : form->findChildren<QLabel*>()) {
+    for (QLabel* label : root->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || !label->pixmap().isNull() || coveredBySibling(label))
             continue;
         const auto* caption = qobject_cast<const Caption*>(label);
@@ -91,9 +95,14 @@
         if (need.height() <= metrics.lineSpacing())
             need.setHeight(metrics.tightBoundingRect(label->text()).height() - 1);
         if (need.width() > label->contentsRect().width() || need.height() > label->contentsRect().height())
-            clipped << QStringLiteral("%1 '%2'").arg(label->objectName(), label->text());
-    }
-    for (QPushButton* button : form->findChildren<QPushButton*>()) {
+            clipped << QStringLiteral("%1 '%2' needs %3x%4 in %5x%6")
+                           .arg(label->objectName(), label->text())
+                           .arg(need.width())
+                           .arg(need.height())
+                           .arg(label->contentsRect().width())
+                           .arg(label->contentsRect().height());
+    }
+    for (QPushButton* button : root->findChildren<QPushButton*>()) {
         const QString text = withoutMnemonic(button->text());
         if (text.isEmpty() || coveredBySibling(button))
             continue;
@@ -109,17 +118,89 @@
                            .arg(button->width())
                            .arg(button->height());
     }
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
-}
-
-void TestDisplay::everyFocusableControlHasAName()
+    return clipped;
+}
+
+void TestDisplay::textsFit()
 {
     QFETCH(QString, name);
     QFETCH(int, selector);
     Form* form = showWindow(name, selector);
     QVERIFY(form);
+    const QStringList clipped = clippedTexts(form);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+}
+
+void TestDisplay::clippedLabelIsFound()
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Exercise"), &window);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = metrics.horizontalAdvance(label->text());
+    const int line = metrics.lineSpacing();
+    label->resize(2 * width, 2 * line);
+    QVERIFY(clippedTexts(&window).isEmpty());
+    label->resize(width / 2, 2 * line);
+    QVERIFY(!clippedTexts(&window).isEmpty());
+    label->resize(2 * width, metrics.tightBoundingRect(label->text()).height() / 2);
+    QVERIFY(!clippedTexts(&window).isEmpty());
+    // Wrapped at one and a half words, the text takes three lines of one word each.
+    label->setText(QStringLiteral("Exercise Exercise Exercise"));
+    label->setWordWrap(true);
+    label->resize(width * 3 / 2, 4 * line);
+    QVERIFY(clippedTexts(&window).isEmpty());
+    label->resize(width * 3 / 2, line);
+    QVERIFY(!clippedTexts(&window).isEmpty());
+}
+
+void TestDisplay::clippedButtonIsFound()
+{
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Save && &Quit"), &window);
+    const QFontMetrics metrics = button->fontMetrics();
+    // The text counts as it is drawn, without the marks of the mnemonic.
+    const QSize need(metrics.horizontalAdvance(QStringLiteral("Save & Quit")) + 4, metrics.height());
+    button->resize(need);
+    QVERIFY(clippedTexts(&window).isEmpty());
+    button->resize(need - QSize(1, 0));
+    QVERIFY(!clippedTexts(&window).isEmpty());
+    button->resize(need - QSize(0, 1));
+    QVERIFY(!clippedTexts(&window).isEmpty());
+    // An icon takes its room from the same width.
+    QPixmap picture(button->iconSize());
+    picture.fill(Qt::black);
+    button->setIcon(QIcon(picture));
+    button->resize(need);
+    QVERIFY(!clippedTexts(&window).isEmpty());
+    button->resize(need + QSize(button->iconSize().width() + 4, 0));
+    QVERIFY(clippedTexts(&window).isEmpty());
+}
+
+void TestDisplay::onlyACoveredControlIsPassedOver()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* label = new QLabel(QStringLiteral("Exercise"), &window);
+    label->setGeometry(10, 10, 5, 5);
+    auto* cover = new QWidget(&window);
+    cover->setGeometry(label->geometry());
+    window.show();
+    QVERIFY(clippedTexts(&window).isEmpty());
+    cover->move(11, 10);
+    QVERIFY(!clippedTexts(&window).isEmpty());
+    cover->move(10, 10);
+    cover->lower();
+    QVERIFY(!clippedTexts(&window).isEmpty());
+    cover->raise();
+    cover->hide();
+    QVERIFY(!clippedTexts(&window).isEmpty());
+}
+
+// The object names of the controls under `root` that can take the focus but have no usable name.
+static QStringList namelessControls(const QWidget* root)
+{
     QStringList nameless;
-    for (QWidget* widget : form->findChildren<QWidget*>()) {
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
         // A control with a focus proxy hands its focus on, so the proxy is the one that needs a
         // name.
         if (widget->focusPolicy() == Qt::NoFocus || !widget->isEnabled() || widget->isHidden() ||
@@ -142,7 +223,46 @@
         if (said.isEmpty() || bareName.match(said).hasMatch())
             nameless << widget->objectName();
     }
+    return nameless;
+}
+
+void TestDisplay::everyFocusableControlHasAName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, selector);
+    Form* form = showWindow(name, selector);
+    QVERIFY(form);
+    const QStringList nameless = namelessControls(form);
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
+}
+
+void TestDisplay::namelessControlIsFound_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("caption") << QStringLiteral("Next") << false;
+    QTest::newRow("no caption") << QString() << true;
+    QTest::newRow("control name") << QStringLiteral("Command1") << true;
+    QTest::newRow("array element") << QStringLiteral("Text2(3)") << true;
+    QTest::newRow("more than a control name") << QStringLiteral("Text1 of 5") << false;
+}
+
+void TestDisplay::namelessControlIsFound()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, found);
+    QWidget window;
+    auto* button = new QPushButton(caption, &window);
+    button->setObjectName(QStringLiteral("button"));
+    const QStringList expected = found ? QStringList(button->objectName()) : QStringList();
+    QCOMPARE(namelessControls(&window), expected);
+    // A name given for the screen reader is heard instead of the caption.
+    button->setAccessibleName(QStringLiteral("Next exercise"));
+    QVERIFY(namelessControls(&window).isEmpty());
+    // A disabled control cannot take the focus and needs no name.
+    button->setAccessibleName(QString());
+    button->setEnabled(false);
+    QVERIFY(namelessControls(&window).isEmpty());
 }
 
 QTEST_MAIN(TestDisplay)
